When the user accepts an open or save chooser with something that has no local path, the page gets null, as if the user had cancelled, or a list that silently lacks that item. The page should get an error that names the item instead, so that it can tell the user what went wrong. Cancelling, an empty selection and local choices should be answered as they are today.

The present chosen() takes its paths from gtk_file_chooser_get_filenames. That GTK function returns only the files that can be represented as local filenames and ignores the others without any sign. chosen() therefore cannot know that something was left out. If the only chosen file is ignored, the paths array is empty and the function returns null, which is also what on_response resolves when the response is not GTK_RESPONSE_ACCEPT. If one of several files is ignored, the page receives a shorter array that looks complete.

The open chooser is set to local files only, so this should be rare. However, the native chooser may hand the dialog over to a desktop service, and that service probably does not have to honour the setting. I keep the setting as the first barrier and check the result as well. Rejecting whenever the array is empty would be simpler, but it would turn an accepted empty selection into an error and would still miss the shortened list. Asking for the GFile objects with gtk_file_chooser_get_files and calling g_file_get_path on each one shows exactly which item has no path.

Take a chooser with multiple_ true, where the user accepts /tmp/a.txt and a second file on a server that has no local path. Today the page gets ["/tmp/a.txt"]. With the new code the call is rejected with "the chosen item has no local path: " followed by the second file's parse name, which GIO always gives as UTF-8. If the file on the server is the only one chosen, today's answer is null and the new one is the same kind of rejection. Accepting only /tmp/a.txt still gives ["/tmp/a.txt"], or "/tmp/a.txt" when multiple_ is false.

The function now has two outcomes, a value or an error, so it answers through responder_ itself instead of returning a Json. Throwing an exception for the missing path would not help, because the catch (...) in on_response replaces whatever is thrown with its own fixed text and the name of the item would be lost. That catch stays for unexpected failures. The list of files is held by a unique_ptr, since the function can now return in the middle of the loop. This also frees the list if building the array throws, which the present g_slist_free_full after the loop does not do. The comment in the open dialog that speaks of get_filenames has to change too.

A test should pin down that an accepted item without a local path rejects with its name, both alone and next to a local file in a multiple selection. It should also check that a cancel and an accepted empty selection still resolve to null, and that paths keep their order and still pass through utf8_path. Responder takes one answer and drops later ones, so a rejection followed by the deletion of the call remains a single answer.

@@ -215,26 +215,38 @@
       g_signal_handler_disconnect(parent_, parent_handler_);
   }
 
-  Json chosen() const {
-    // The filenames come back as newly allocated strings, which are freed together with the list
-    // after conversion.
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser_.get()));
+  // Answers an accepted chooser. An item without a local path rejects the call by its name, so
+  // the page can tell it from a cancel and gets no list that silently lacks it.
+  void answer_chosen() const {
+    // The list and its files are owned here, also when the loop is left early.
+    auto free_files = [](GSList* list) { g_slist_free_full(list, g_object_unref); };
+    std::unique_ptr<GSList, decltype(free_files)> files(
+        gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser_.get())), free_files);
     Json paths = Json::array();
-    for (GSList* n = names; n != nullptr; n = n->next) {
-      paths.push_back(utf8_path(static_cast<const char*>(n->data)));
-    }
-    g_slist_free_full(names, g_free);
+    for (GSList* n = files.get(); n != nullptr; n = n->next) {
+      auto* file = static_cast<GFile*>(n->data);
+      platform::GCharPtr path(g_file_get_path(file));
+      if (!path) {
+        platform::GCharPtr shown(g_file_get_parse_name(file));
+        return responder_.reject(std::string("the chosen item has no local path: ") + shown.get());
+      }
+      paths.push_back(utf8_path(path.get()));
+    }
     // An empty selection answers null. A multiple chooser answers the whole array, such as
     // ["/a","/b"]; otherwise only the first path is answered.
-    if (paths.empty()) return nullptr;
-    return multiple_ ? paths : paths.front();
+    if (paths.empty()) return responder_.resolve(nullptr);
+    responder_.resolve(multiple_ ? paths : paths.front());
   }
 
   static void on_response(GtkNativeDialog*, int response, gpointer data) {
     auto* call = static_cast<ChooserCall*>(data);
     try {
       // Only accept reports files; cancel or closing the chooser answers null.
-      call->responder_.resolve(response == GTK_RESPONSE_ACCEPT ? call->chosen() : Json(nullptr));
+      if (response == GTK_RESPONSE_ACCEPT) {
+        call->answer_chosen();
+      } else {
+        call->responder_.resolve(nullptr);
+      }
     } catch (...) {
       call->responder_.reject("the chosen files could not be answered");
     }
@@ -296,7 +308,8 @@
   auto* files = GTK_FILE_CHOOSER(chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(files, request->multiple);
-  // The chooser is restricted to local files, whose names get_filenames can return.
+  // The chooser is asked for local files; an accepted item that has no local path all the same
+  // rejects the call.
   gtk_file_chooser_set_local_only(files, TRUE);
   if (!request->directory) add_filters(files, request->filters);
   ChooserStart start = start_of(request->default_path);
